The command tests say little about what a failure inside work under the state lock does to that lock. A write that throws should leave it answering busy, while a read that throws, or work that returns its failure, should leave the next commands working. Please pin this down for different kinds of failure, for reads and for writes, and check that a poisoned lock refuses work without running it. Cover memory shortage reported through the system's own error code too, including after a partial save. A mistake here either locks users out of their journal or lets commands run on half-changed state.

The rule I want to hold in place belongs to `with_lock`. It takes the work and an `Access`, and what happens after a failure depends on both. Work that may write and ends in an exception poisons the lock for good, so everything after it answers "Database is busy". Work that only reads gets its failure text back, and the lock stays usable.

The present checks around the poisoned lock look at it from the command side. They send `get_user_settings` and then `dashboard`, and expect "Database is busy" from both. That shows that the refusal persists from one command to the next, but it does not show whether refused work is skipped or run with its result discarded. Nor does it say how the lock got into that state, or which failures must not put it there.

The gap matters because the two possible mistakes are opposite and both are quiet. If a read's exception poisoned the lock, one bad row in a report would make every later command that takes the lock busy until a restart. If a write's exception stopped poisoning it, the next command would run on state that may be half changed. A check of a single kind of exception with the default access catches only part of this.

For the poisoned lock itself I stay in the existing test and hand `with_lock` a small lambda that sets `ran` to true. It is offered once with `Access::Writes` and once with `Access::ReadsOnly`. Both calls must fail with "Database is busy", and `ran` must still be false at the end. Asking for the flag directly is stronger than another command, because a command's text alone cannot tell skipped work from work whose answer was replaced.

For the failures I use a table, `FailedEnd`, with a function pointer for the work, the expected answer and a flag saying whether the work threw. Its entries are a `std::runtime_error`, a `std::system_error` for a denied permission, a thrown `int`, a plain returned failure and a returned database failure. They are chosen because `with_lock` treats them through different handlers, or through no handler at all in the returned cases. Captureless lambdas convert to the function pointer, so the table needs no `std::function`.

Each entry runs once per access kind, which gives ten runs, each on an `OpenApp` of its own. Sharing one app would be cheaper, but the first poisoned lock would make every later entry answer busy and hide its own text. The expected state of the lock is then a single expression: the work threw, and its access was `Access::Writes`.

Take the `runtime_error` with the text `boom`. Under `Access::Writes` the answer is "Internal error: boom", `poisoned()` is true, and both `save_user_setting` and `read_trades` answer "Database is busy". Under `Access::ReadsOnly` the answer is the same text, but `poisoned()` is false, the save answers `{"success":true}` and `read_trades` answers `[]`, as it does on a fresh database. At present the checks beside the poisoned lock see only the write's side of this.

The returned failures are there for the contrast. "Trade no longer exists" is an ordinary refusal, and a database failure with the text `disk I/O error` comes back as "Database error: disk I/O error". Neither may poison the lock, not even for a write, since the work decided to stop and said why. The second one also sits close to SQLite's out-of-memory text, which is treated specially, so it shows that other database failures keep their own wording.

The text of a system error belongs to the standard library and can differ between implementations. I therefore build one `std::system_error` at the top of the test and append its `what()` to the prefix, rather than write the sentence out. The thrown `int` has no text at all, so its answer is just "Internal error", without a colon.

A read also runs inside a transaction that `with_lock` opens, so that it sees one state of the database. If an exception left that transaction open, the next write would run into it, possibly much later and with a confusing message. Where the lock is still usable, I take it again with the default write access and expect `in_transaction()` to be false. Using `Access::ReadsOnly` for that look would be wrong, because the call would open a transaction itself.

A fresh app per entry says nothing about repetition, so a second short test keeps one app. Three reads in a row throw `boom`, and the lock must still not be poisoned. Then one write throws the same exception and poisons it. The last read offers the same lambda but must answer "Database is busy" instead of "Internal error: boom", which again shows that the refusal comes before the work.

Memory shortage is the deliberate exception to the poisoning rule, and its own table is the right home for the remaining ways it arrives. The `Failure` enum has a refused allocation, a thread that could not start and SQLite's own report. `with_lock` also accepts `std::errc::not_enough_memory` in a `system_error`, and the present switch never throws that code. If that half of the condition were lost, the error would fall through to the poisoning path unnoticed.

I give that code its own enumerator, `NoMemoryCode`, and run it for a read, for a write and for a write after a commit. The first two must say that nothing was changed, and the third must say "Not enough memory to finish this; some of it may have been saved." I also pair `NoThread` with an earlier commit, so that the thread failure is checked for the partial-save sentence as well. Apart from a new case in its switch, the loop that runs the cases can stay as it is, because it already takes the access, the earlier commit and the failure from each row.

The comment above the enum speaks of three ways and has to say four, and its remark that the last one involves no exception remains true only if SQLite's failure stays last. I keep that order for this reason. `<stdexcept>` becomes an include of its own, since the new tests lean further on `std::runtime_error`. No program code has to change: these checks describe what `with_lock` does today, and I expect them to hold as they stand.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 
 #include <glib.h>
@@ -392,6 +393,18 @@
     // poisoning, so the second is refused as well.
     EXPECT_EQ(call(open.app, "get_user_settings", "{}").answer->text, "Database is busy");
     EXPECT_EQ(call(open.app, "dashboard", "{}").answer->text, "Database is busy");
+    // The refusal comes before the work, which is not run at all. That holds for work that only
+    // reads too, since it could meet the same half changed state.
+    bool ran = false;
+    for (const Access access : {Access::Writes, Access::ReadsOnly}) {
+        const auto refused = open.app.state()->with_lock([&](AppState::Guarded&) -> Reply {
+            ran = true;
+            return Json();
+        }, access);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), "Database is busy");
+    }
+    EXPECT_FALSE(ran);
     // Arguments are still checked first, without the lock.
     EXPECT_EQ(call(open.app, "edit_trade", "{}").answer->text,
               "invalid args `rowIndex` for command `edit_trade`: command edit_trade missing required key rowIndex");
@@ -400,14 +413,80 @@
     EXPECT_EQ(call(open.app, "app_version", "{}").answer->text, "\"0.9.8\"");
 }
 
+// One way for work under the lock to fail, memory running out aside, and what it must answer.
+struct FailedEnd {
+    const char* name;
+    Reply (*work)(AppState::Guarded&);
+    std::string answer;
+    bool threw;  // the work was left by an exception, so a write may have stopped half way
+};
+
+// Both conditions are needed to poison the lock: the work was left by an exception, and it was
+// allowed to write. A read that throws, or work that returns its failure, leaves it usable.
+TEST(CommandGlue, an_exception_poisons_the_lock_for_a_write_and_not_for_a_read) {
+    // The wording of a system error is the standard library's, so it is asked for and not spelled out.
+    const std::system_error denied(std::make_error_code(std::errc::permission_denied));
+    const FailedEnd ends[] = {
+        {"a standard exception", [](AppState::Guarded&) -> Reply { throw std::runtime_error("boom"); },
+         "Internal error: boom", true},
+        {"a system error that is not about memory",
+         [](AppState::Guarded&) -> Reply { throw std::system_error(std::make_error_code(std::errc::permission_denied)); },
+         std::string("Internal error: ") + denied.what(), true},
+        // Nothing can be said about a thrown value of an unknown type, so the prefix stands alone.
+        {"a thrown number", [](AppState::Guarded&) -> Reply { throw 7; }, "Internal error", true},
+        {"a returned failure",
+         [](AppState::Guarded&) -> Reply { return std::unexpected(std::string("Trade no longer exists")); },
+         "Trade no longer exists", false},
+        {"a returned database failure",
+         [](AppState::Guarded&) -> Reply { return to_reply(Result<Json>(fail(CoreError::database("disk I/O error")))); },
+         "Database error: disk I/O error", false},
+    };
+    for (const Access access : {Access::Writes, Access::ReadsOnly}) {
+        for (const auto& end : ends) {
+            const std::string where = std::string(end.name) + (access == Access::Writes ? " in a write" : " in a read");
+            // A new app each time, since a poisoned lock stays poisoned.
+            OpenApp open;
+            auto& state = *open.app.state();
+            const auto failed = state.with_lock(end.work, access);
+            ASSERT_FALSE(failed.has_value()) << where;
+            EXPECT_EQ(failed.error(), end.answer) << where;
+            const bool poisoned = end.threw && access == Access::Writes;
+            EXPECT_EQ(state.poisoned(), poisoned) << where;
+            EXPECT_EQ(open.send("save_user_setting", R"({"key":"equityMode","value":"equity"})").text,
+                      poisoned ? DATABASE_BUSY : R"({"success":true})") << where;
+            EXPECT_EQ(open.send("read_trades", "{}").text, poisoned ? DATABASE_BUSY : "[]") << where;
+            if (poisoned) continue;
+            // The transaction a read runs in must not outlive its failure. The look itself asks
+            // for write access, because a read would have a transaction of its own open.
+            const auto left = state.with_lock([](AppState::Guarded& g) -> Reply { return Json(g.conn.in_transaction()); });
+            ASSERT_TRUE(left.has_value()) << where << ": " << left.error();
+            EXPECT_EQ(dump_json(*left), "false") << where;
+        }
+    }
+}
+
+// On one app: failed reads do not add up to a poisoned lock, and the first failed write is enough.
+TEST(CommandGlue, failed_reads_do_not_add_up_to_a_poisoned_lock) {
+    OpenApp open;
+    auto& state = *open.app.state();
+    const auto boom = [](AppState::Guarded&) -> Reply { throw std::runtime_error("boom"); };
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(state.with_lock(boom, Access::ReadsOnly).error(), "Internal error: boom") << i;
+    EXPECT_FALSE(state.poisoned());
+    EXPECT_EQ(state.with_lock(boom, Access::Writes).error(), "Internal error: boom");
+    EXPECT_TRUE(state.poisoned());
+    // The same read is now refused and no longer gets as far as its own failure.
+    EXPECT_EQ(state.with_lock(boom, Access::ReadsOnly).error(), "Database is busy");
+}
+
 // Memory running out inside the work never poisons the lock: the transaction rolls back, the trades
 // held for reading go, and the next command reads and writes as usual. A thread the work could not start
 // and SQLite's own "out of memory" are memory running out too, and answer the same words.
 TEST(CommandGlue, memory_running_out_in_a_command_changes_nothing_and_leaves_the_lock_usable) {
-    // The three ways memory can run out in the work: an allocation throws, starting a thread
-    // throws, or SQLite reports it as an ordinary returned failure. The last involves no
-    // exception, so it has to be recognised by its text.
-    enum class Failure { Refused, NoThread, SqliteOutOfMemory };
+    // The four ways memory can run out in the work: an allocation throws, starting a thread
+    // throws, a system call's own code for missing memory is thrown, or SQLite reports it as an
+    // ordinary returned failure. The last involves no exception, so it has to be recognised by
+    // its text.
+    enum class Failure { Refused, NoThread, NoMemoryCode, SqliteOutOfMemory };
     // The wording depends on what may already be on disk. Only the cases that commit first may say
     // that some was saved; a read, or a write whose transaction rolls back, must say that nothing
     // was changed.
@@ -426,6 +505,10 @@
         {"a write SQLite had no memory for", Access::Writes, false, Failure::SqliteOutOfMemory, "Not enough memory to finish this; nothing was changed."},
         {"a write SQLite had no memory for after a commit", Access::Writes, true, Failure::SqliteOutOfMemory, "Not enough memory to finish this; some of it may have been saved."},
         {"a read SQLite had no memory for", Access::ReadsOnly, false, Failure::SqliteOutOfMemory, "Not enough memory to finish this; nothing was changed."},
+        {"a write whose thread could not start after a commit", Access::Writes, true, Failure::NoThread, "Not enough memory to finish this; some of it may have been saved."},
+        {"a read the system had no memory for", Access::ReadsOnly, false, Failure::NoMemoryCode, "Not enough memory to finish this; nothing was changed."},
+        {"a write the system had no memory for", Access::Writes, false, Failure::NoMemoryCode, "Not enough memory to finish this; nothing was changed."},
+        {"a write the system had no memory for after a commit", Access::Writes, true, Failure::NoMemoryCode, "Not enough memory to finish this; some of it may have been saved."},
     };
     for (const auto& c : cases) {
         // A new app for each case keeps them apart: a row committed by one case, or a lock one
@@ -442,6 +525,9 @@
                 // thread cannot be started. It arrives as a `system_error`, not a `bad_alloc`, and
                 // must still lead to the memory sentence.
                 case Failure::NoThread: throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+                // Also a `system_error`, but with the code that names memory itself. Any other code
+                // would count as an abnormal end and poison the lock for a write.
+                case Failure::NoMemoryCode: throw std::system_error(std::make_error_code(std::errc::not_enough_memory));
                 case Failure::SqliteOutOfMemory: return fail(CoreError::database("out of memory"));
             }
             // Each enumerator leaves the switch by a throw or a return, so this line only gives
